Each ExecuteCommandList or Signal on the command queue goes to the heap several times just to describe one command buffer or one semaphore to Vulkan, and much of that happens while the queue's lock is held. The layer already takes care to record a warm frame without malloc or free, so submission should meet the same standard. In the ordinary case, with at most a few semaphores waiting, both calls should build their submission without any heap allocation of our own. Longer batches must still work, and results, ordering and failure behaviour must stay as they are.

The submission path describes a batch to vkQueueSubmit2 with three arrays: the semaphores to wait on, the command buffers, and the semaphores to signal. Today each of them is a std::vector built inside QueueImpl::Submit. The two public entry points add to this, because Submit takes vectors by reference, so ExecuteCommandList wraps its single buffer in one and Signal wraps its single semaphore info in another.

Counting for the simplest input shows the cost. ExecuteCommandList with no pending waits allocates once for the argument vector, once when commands receives its entry, and once when signals, copied from an empty vector, receives the queue's own entry. That is three allocations and three frees for one command buffer and one signal. A single pending wait makes it four.

Signal with no pending waits also costs three. One allocation is for the argument vector, one is for copying it into signals, and one is for growing signals from one entry to two when own is pushed. Apart from the argument vector, all of these happen after the lock_guard is taken, so another thread that wants to submit also waits on the allocator. The layer keeps freed blocks of command memory so that a warm frame records without malloc or free, and it makes little sense to give that up again at submission.

The counts involved are small and known before each array is filled. The waits are exactly pendingWaits.size(), the command infos are exactly the number of buffers, and the signals are the caller's plus one. I therefore use a small local container, BatchInfos, which is told its capacity when it is constructed. Up to four entries live inside the object on the stack, and a larger capacity sizes a vector once and uses that instead.

Four is a judgement and not a limit. The two public calls need at most one command buffer and two signals, which leaves room for several pending waits. Nothing in Submit bounds pendingWaits, though, so a plain fixed array would be wrong: it would have to drop waits or fail the call, and both would change behaviour. With five pending semaphores the new code allocates once for waits and submits all five, and the other two arrays stay on the stack.

An alternative is to keep the vectors as scratch storage that is reused across submissions under the lock. That would need new members on QueueImpl, whose declaration lives in a header, and it would still leave the argument vectors that ExecuteCommandList and Signal build. A thread_local scratch vector avoids the header, but it keeps memory alive per thread for data that is only needed during one call. Stack storage has neither drawback.

The argument vectors need a separate remedy. I move the body into a file-local function, SubmitBatch, which takes pointers and counts along with the QueueImpl. ExecuteCommandList passes the address of its local buffer with a count of 1, and Signal does the same with its local s. Both locals outlive the call, and the infos are copied by value into the batch, so no pointer is kept after return. I prefer this to std::span because nothing here tells me that the project builds with a standard that has it.

QueueImpl::Submit keeps its signature and its meaning. It is declared for the whole layer, and other code, probably the swap chain, may call it with vectors, so it becomes a thin forwarder to SubmitBatch. An empty vector may give a null data() pointer, which is harmless because the matching count is zero and the loops do not run. The overview comment at the top says that both public calls go through QueueImpl::Submit; that stops being true, so it has to name SubmitBatch instead.

I give BatchInfos the names push_back, size and data on purpose. The code that fills VkSubmitInfo2 then reads as it does now, and only the declarations and the sources of the entries differ. One difference from a vector matters: push_back does not grow the storage, so the capacity passed in must be exact or larger. Each of the three capacities stands next to the loop it serves, and the one for signals includes the extra entry for own. The object is not copyable, because a copy's m_data would point into the original.

The ordering rules must survive the move. The lock is still taken first and held across vkQueueSubmit2, so timeline values reach the queue in increasing order. The caller's signals still come before the queue's own. On failure the function still returns 0 before it touches pendingWaits or submitted, so the waits are kept and the same value is tried again. With submitted at 4, a successful ExecuteCommandList signals 5 and leaves submitted at 5, exactly as at present. A failed one leaves it at 4.

There is a small effect on exceptions as well. A vector in the present code can throw std::bad_alloc before the submission, and for ordinary batches this can no longer happen in our own code. For a long batch it still can, but only while the arrays are being built, which is before the queue state changes. The stack cost is a few small structs per array, which is modest for a function that calls straight into the driver.

A test should pin down behaviour first. It should execute a list, signal a fence, wait for the fence value and check that WaitIdle succeeds. A second case should call Submit directly with five empty but closed command buffers, which crosses the four-entry boundary, and check that the returned value is one higher than before. Four buffers are worth testing too, since that is the last count that stays in place. The allocation claim can be checked by counting global operator new around ExecuteCommandList and Signal; the driver may allocate for itself, so such a count is only meaningful for allocations made by this code.

@@ -1,8 +1,9 @@
 /*
  * Submits command buffers to the Vulkan queue and tracks their completion with one timeline
- * semaphore per CommandQueue. Both ExecuteCommandList and Signal go through QueueImpl::Submit,
- * which adds the pending waits and a signal of the next timeline value. The count in submitted is
- * therefore the value to wait for, and WaitIdle and the destructor use it that way.
+ * semaphore per CommandQueue. ExecuteCommandList, Signal and QueueImpl::Submit all go through
+ * SubmitBatch, which adds the pending waits and a signal of the next timeline value. The count in
+ * submitted is therefore the value to wait for, and WaitIdle and the destructor use it that way.
+ * A batch of ordinary size is described on the stack, so that submitting it allocates nothing here.
  */
 #include "host/d3d12/command_queue.h"
 
@@ -13,6 +14,39 @@
 
 namespace host::d3d12 {
 
+namespace {
+
+// The infos of one kind in a batch, under the names a vector has. A few entries are held in
+// place; only a longer batch goes to the heap.
+template <class T>
+class BatchInfos {
+public:
+    // The capacity is final: push_back does not grow the storage.
+    explicit BatchInfos(size_t capacity) {
+        if (capacity > IN_PLACE) {
+            m_spilled.resize(capacity);
+            m_data = m_spilled.data();
+        }
+    }
+    // m_data may point into the object itself.
+    BatchInfos(const BatchInfos&) = delete;
+    BatchInfos& operator=(const BatchInfos&) = delete;
+
+    void push_back(const T& info) { m_data[m_size++] = info; }
+    const T* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    static constexpr size_t IN_PLACE = 4;
+
+    T m_in_place[IN_PLACE];
+    std::vector<T> m_spilled;
+    T* m_data = m_in_place;
+    size_t m_size = 0;
+};
+
+} // namespace
+
 QueueImpl::~QueueImpl() {
     if (timeline) {
         // The semaphore may not be destroyed while a submission that signals it is pending.
@@ -21,30 +55,36 @@
     }
 }
 
-uint64_t QueueImpl::Submit(const std::vector<VkCommandBuffer>& buffers,
-                           const std::vector<VkSemaphoreSubmitInfo>& extra_signals) {
+// Does the work of QueueImpl::Submit. Pointers and counts let a caller with a single entry pass a
+// local variable instead of building a vector.
+static uint64_t SubmitBatch(QueueImpl& queue, const VkCommandBuffer* buffers, uint32_t buffer_count,
+                            const VkSemaphoreSubmitInfo* extra_signals, uint32_t extra_count) {
     // Held across the submission so that timeline values reach the queue in increasing order, as a
     // timeline semaphore requires.
-    std::lock_guard guard(lock);
-    std::vector<VkSemaphoreSubmitInfo> waits;
-    for (VkSemaphore s : pendingWaits) {
+    std::lock_guard guard(queue.lock);
+    BatchInfos<VkSemaphoreSubmitInfo> waits(queue.pendingWaits.size());
+    for (VkSemaphore s : queue.pendingWaits) {
         VkSemaphoreSubmitInfo w{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
         w.semaphore = s;
         w.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
         waits.push_back(w);
     }
-    std::vector<VkCommandBufferSubmitInfo> commands;
-    for (VkCommandBuffer b : buffers) {
+    BatchInfos<VkCommandBufferSubmitInfo> commands(buffer_count);
+    for (uint32_t i = 0; i < buffer_count; ++i) {
         VkCommandBufferSubmitInfo c{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
-        c.commandBuffer = b;
+        c.commandBuffer = buffers[i];
         commands.push_back(c);
     }
-    std::vector<VkSemaphoreSubmitInfo> signals = extra_signals;
+    // One more than the caller's, for the queue's own timeline.
+    BatchInfos<VkSemaphoreSubmitInfo> signals(size_t{extra_count} + 1);
+    for (uint32_t i = 0; i < extra_count; ++i) {
+        signals.push_back(extra_signals[i]);
+    }
     VkSemaphoreSubmitInfo own{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    own.semaphore = timeline;
+    own.semaphore = queue.timeline;
     // With submitted at 4 this batch signals 5; the count itself moves only once the submission
     // has succeeded.
-    own.value = submitted + 1;
+    own.value = queue.submitted + 1;
     own.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     signals.push_back(own);
     VkSubmitInfo2 info{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
@@ -54,13 +94,19 @@
     info.pCommandBufferInfos = commands.data();
     info.signalSemaphoreInfoCount = static_cast<uint32_t>(signals.size());
     info.pSignalSemaphoreInfos = signals.data();
-    if (vkQueueSubmit2(core->queue, 1, &info, VK_NULL_HANDLE) != VK_SUCCESS) {
+    if (vkQueueSubmit2(queue.core->queue, 1, &info, VK_NULL_HANDLE) != VK_SUCCESS) {
         // Zero means failure, since a success returns at least 1. The pending waits are kept for
         // the next attempt and the unused value is taken again.
         return 0;
     }
-    pendingWaits.clear();
-    return ++submitted;
+    queue.pendingWaits.clear();
+    return ++queue.submitted;
+}
+
+uint64_t QueueImpl::Submit(const std::vector<VkCommandBuffer>& buffers,
+                           const std::vector<VkSemaphoreSubmitInfo>& extra_signals) {
+    return SubmitBatch(*this, buffers.data(), static_cast<uint32_t>(buffers.size()),
+                       extra_signals.data(), static_cast<uint32_t>(extra_signals.size()));
 }
 
 void QueueImpl::WaitTimeline(uint64_t value) {
@@ -79,7 +125,7 @@
     if (!buffer) {
         return E_INVALIDARG;
     }
-    return m_impl->Submit({buffer}, {}) ? S_OK : E_FAIL;
+    return SubmitBatch(*m_impl, &buffer, 1, nullptr, 0) ? S_OK : E_FAIL;
 }
 
 Result CommandQueue::Signal(Fence& fence, uint64_t value) {
@@ -89,7 +135,7 @@
     s.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     // A batch without commands is enough: a semaphore signal also waits for commands earlier in
     // the queue's submission order.
-    return m_impl->Submit({}, {s}) ? S_OK : E_FAIL;
+    return SubmitBatch(*m_impl, nullptr, 0, &s, 1) ? S_OK : E_FAIL;
 }
 
 bool CommandQueue::WaitIdle(uint64_t timeout_ns) const {
